The bitmap tests for the plain-arithmetic resize comparison, the exact dithering results, the ImageMagick turns and mirrors, and the operations below 8 bits each run at only one or a few widths. Stored rows are padded to 4 bytes, so each of these tests meets only some of the possible paddings, and a mistake in stepping from row to row could go unnoticed at the other widths. These tests should cover rows with 0, 1, 2 and 3 padding bytes, and should fail if their chosen widths ever stop doing so. All existing cases must stay.

Rows in this bitmap class are stored bottom-up and padded to a multiple of 4 bytes. A row therefore ends with 0, 1, 2 or 3 unused bytes, depending on the width and the depth. Every operation that walks the bits has to step by the padded length. A wrong step is invisible at widths where the wrong formula happens to agree with the right one, so the widths a test picks decide what it can detect.

The present widths leave gaps. The ImageMagick comparison uses a single 37 x 23 picture. At 24 bits a row of 37 pixels is 111 bytes and is stored in 112, so it has 1 padding byte. After a quarter turn the row is 23 pixels, 69 bytes stored in 72, so it has 3. At 8 bits the two values swap: 3 before the turn and 1 after it. Rows with no padding or with 2 bytes of it do not occur in that test at either depth.

The other tests have similar gaps. The comparison with the Python arithmetic reads a source 53 pixels wide, which always has 1 padding byte, and its destinations are 131, 19 and 40 pixels wide, which give 3, 3 and 0. The exact grey check writes 8-bit rows of 17 pixels, with 3 padding bytes. The black and white check writes 1-bit rows of 13 pixels, which take 2 bytes and leave 2. The half turn below 8 bits uses a width of 11, which leaves 2 padding bytes at both 1 and 4 bits. The 1-bit flip uses a width of 9, which also leaves 2.

A concrete fault shows why this matters. Suppose a mirror computed its row step as the byte count rounded down to a multiple of 4, plus 4. For 37 pixels at 24 bits that gives 108 + 4 = 112, which is correct, and for 23 pixels it gives 68 + 4 = 72, also correct. The present comparison would accept it. For 36 pixels the row is exactly 108 bytes, but the faulty formula gives 112, so the rows drift apart. With 36 x 22 in the test, the pixel count against ImageMagick has a chance to expose this.

For the turns I choose the sizes 37 x 23, 23 x 37, 36 x 22 and 22 x 36. Widths 37, 36, 23 and 22 leave 1, 0, 3 and 2 padding bytes at 24 bits, and 3, 0, 1 and 2 at 8 bits. Since each size also appears with its sides swapped, the same four values occur after a quarter turn as well. Four sizes are thus enough to cover the source and the result at both depths, and the original size stays among them.

I loop over the sizes inside the parameterised test rather than turning the size into a second parameter. A combined parameter would give each size its own test name, but the suite is instantiated by depth and its generated names would have to change. Something that selects tests by name may depend on them. The loop keeps the names, and I put the size into the failure message so that a failing case can still be identified.

For the resize comparison I widen the source, the part and the destination together by 0 to 3 pixels. The sources become 53 to 56 wide and leave 1, 2, 3 and 0 padding bytes. Destinations of 131 to 134 leave 3, 0, 1 and 2. At step 0 the three existing cases run exactly as they do today. The part always stays within the source: the full-width parts grow with it, and the right edge of the inner part goes from 50 to at most 53, while the source is then 56 wide.

I prefer this to a longer table of hand-picked rectangles. Each case keeps its character, an enlargement, a reduction or an offset part, because three extra pixels hardly alter the ratio. It costs twelve runs of the script instead of three, which is acceptable at these picture sizes. The script already receives the part's edges as arguments and reads the source from its file, so it probably needs no change for other widths, but that still has to be checked when the test runs.

The dithering expectations carry over to other widths without new arithmetic. A flat picture whose grey is an exact table entry leaves no error to diffuse, so each pixel must have the same index at any width. Widths 17 to 20 give 8-bit rows with 3, 2, 1 and 0 padding bytes. The same reasoning applies to flat black and flat white in 1 bit, where the expected value is the same for every pixel.

The 1-bit widths need one more consideration. The test checks the first byte as a whole and expects 0xFF for white. At a width of 7 the last bit of that byte would not belong to a pixel, and nothing guarantees its value. I therefore start at 8 and use 8, 13, 18 and 31, which take 1, 2, 3 and 4 bytes and so leave 3, 2, 1 and 0. The first byte then always consists of eight real pixels.

Below 8 bits, the half turn uses widths 5, 11, 17 and 32. At 1 bit they take 1, 2, 3 and 4 bytes, and at 4 bits they take 3, 6, 9 and 16, so both depths go through all four paddings. The mirrored column becomes width - 1 - x where the present line has 10 - x. Both the widths that end inside a byte and the one that fills its last byte are useful here, since these pixels are turned bit by bit. The flip test stays at 1 bit, with widths 3, 9, 17 and 32, and keeps its height of 4.

Listing widths alone would leave the intent in comments, and a later change of a width could quietly lose a padding. So I add a small helper, rowPadding, which subtracts the bytes the pixels need from GetRowBytes. Each affected test collects the values it meets in a set and compares that set with 0, 1, 2 and 3 at the end. The set is filled from the bitmaps themselves, so it measures what the test really exercised. This needs the standard set header.

The helper relies on GetRowBytes being the stored length, and the header documents a stored row as ceil(width x bits / 32) x 4 bytes. The quotient (bits + 7) / 8 gives the bytes that hold pixels, also for 1-bit and 4-bit rows that end inside a byte. I do not check the contents of the padding bytes, because I know of no promise about them, and such a check could fail without any picture being wrong.

One comment becomes false: the line that introduces the ImageMagick comparison calls the bitmaps odd-sized, and two of the four sizes are now even. I reword it to speak of every row padding. All the present inputs and expectations remain, so the result is a strict extension. What the tests pin down afterwards is that each of these operations gives the same correct pixels whatever number of bytes follows them in the row.

@@ -1,6 +1,7 @@
 // Resize, dithering, rotation and mirroring of bitmaps: hand-computed fixtures for the arithmetic,
 // ImageMagick for rotations, mirrors and the cubic filter.
 #include <cmath>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,14 @@
 using testing::colours;
 using testing::patterned;
 using testing::quoted;
+
+// The unused bytes at the end of a stored row: 0 to 3, as rows are padded to 4 bytes. Tests collect
+// the values they meet and compare them with kEveryPadding, so that their widths keep covering all.
+std::size_t rowPadding(const CDibBitmap& bitmap) {
+    const std::size_t bits = static_cast<std::size_t>(bitmap.GetSize().cx) * static_cast<std::size_t>(bitmap.GetBitsPerPixel());
+    return bitmap.GetRowBytes() - (bits + 7) / 8;
+}
+const std::set<std::size_t> kEveryPadding = {0, 1, 2, 3};
 
 TEST(BicubicProducts, HandComputedEntries) {
     struct Case { int phase, value, expected; };
@@ -86,19 +95,30 @@
 // lines that do not divide evenly, enlargement and reduction.
 TEST(ResizeBicubic, EqualsThePlainArithmetic) {
     pexora::testing::TempDir dir;
-    const CDibBitmap source = patterned(53, 37, 24);
-    ASSERT_TRUE(testing::writeBmpFile(source, dir / "source.bmp"));
     struct Case { Rect dest, part; };
     const Case cases[] = {{{0, 0, 131, 70}, {0, 0, 53, 37}}, {{0, 0, 19, 11}, {0, 0, 53, 37}}, {{5, 5, 45, 23}, {3, 4, 50, 21}}};
-    for (const Case& c : cases) {
-        CDibBitmap out;
-        ASSERT_EQ(out.ResizeBicubic(source, c.dest, c.part), 1);
-        ASSERT_TRUE(testing::writeBmpFile(out, dir / "out.bmp"));
-        EXPECT_EQ(testing::run("/usr/bin/python3 " + std::string(CORE_TEST_TOOLS) + "/bicubic_resize.py " + quoted(dir / "source.bmp") +
-                               " " + quoted(dir / "out.bmp") + " " + std::to_string(c.part.left) + " " + std::to_string(c.part.top) +
-                               " " + std::to_string(c.part.right) + " " + std::to_string(c.part.bottom)),
-                  "equal\n");
-    }
+    // Source, part and destination grow together by 0 to 3 columns: every row padding on both sides.
+    std::set<std::size_t> sourcePaddings, outPaddings;
+    for (int wider = 0; wider < 4; ++wider) {
+        const CDibBitmap source = patterned(53 + wider, 37, 24);
+        ASSERT_TRUE(testing::writeBmpFile(source, dir / "source.bmp"));
+        sourcePaddings.insert(rowPadding(source));
+        for (const Case& c : cases) {
+            Rect dest = c.dest, part = c.part;
+            dest.right += wider;
+            part.right += wider;
+            CDibBitmap out;
+            ASSERT_EQ(out.ResizeBicubic(source, dest, part), 1);
+            ASSERT_TRUE(testing::writeBmpFile(out, dir / "out.bmp"));
+            outPaddings.insert(rowPadding(out));
+            EXPECT_EQ(testing::run("/usr/bin/python3 " + std::string(CORE_TEST_TOOLS) + "/bicubic_resize.py " + quoted(dir / "source.bmp") +
+                                   " " + quoted(dir / "out.bmp") + " " + std::to_string(part.left) + " " + std::to_string(part.top) +
+                                   " " + std::to_string(part.right) + " " + std::to_string(part.bottom)),
+                      "equal\n") << part.width() << " to " << dest.width() << " columns";
+        }
+    }
+    EXPECT_EQ(sourcePaddings, kEveryPadding);
+    EXPECT_EQ(outPaddings, kEveryPadding);
 }
 
 // The interior of an enlargement against ImageMagick's cubic filter with B = 0, C = 0.7 (the same
@@ -148,24 +168,35 @@
 
 TEST(Dithering, ExactGreysAndTheEnds) {
     struct Case { int grey; int index; };
+    std::set<std::size_t> bytePaddings, bitPaddings;
     for (const Case c : {Case{64, 228}, Case{128, 7}, Case{0, 226}, Case{224, 233}}) {
-        CDibBitmap flat;
-        ASSERT_EQ(flat.Create({17, 9}, 24, nullptr, {}, rgb(c.grey, c.grey, c.grey)), 1);
-        CDibBitmap out;
-        ASSERT_EQ(flat.ConvertTo8Bit(out), 1);
-        EXPECT_EQ(out.Header().clrUsed, 256u);
-        for (int y = 0; y < 9; ++y)
-            for (int x = 0; x < 17; ++x) ASSERT_EQ(out.GetBits()[static_cast<std::size_t>(y) * out.GetRowBytes() + x], c.index) << c.grey;
-    }
+        for (const int width : {17, 18, 19, 20}) {
+            CDibBitmap flat;
+            ASSERT_EQ(flat.Create({width, 9}, 24, nullptr, {}, rgb(c.grey, c.grey, c.grey)), 1);
+            CDibBitmap out;
+            ASSERT_EQ(flat.ConvertTo8Bit(out), 1);
+            EXPECT_EQ(out.Header().clrUsed, 256u);
+            for (int y = 0; y < 9; ++y)
+                for (int x = 0; x < width; ++x)
+                    ASSERT_EQ(out.GetBits()[static_cast<std::size_t>(y) * out.GetRowBytes() + x], c.index) << c.grey << ", width " << width;
+            bytePaddings.insert(rowPadding(out));
+        }
+    }
+    EXPECT_EQ(bytePaddings, kEveryPadding);
     for (const int level : {0, 255}) {
-        CDibBitmap flat;
-        ASSERT_EQ(flat.Create({13, 5}, 24, nullptr, {}, rgb(level, level, level)), 1);
-        CDibBitmap out;
-        ASSERT_EQ(flat.ConvertTo1Bit(out), 1);
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 13; ++x) ASSERT_EQ(out.GetPixel(x, y), level ? 0 : 0xFFFFFF) << "set bits read 0";
-        EXPECT_EQ(out.GetBits()[0], level ? 0xFF : 0x00);
-    }
+        // At least 8 wide, so that the first byte is all pixels.
+        for (const int width : {8, 13, 18, 31}) {
+            CDibBitmap flat;
+            ASSERT_EQ(flat.Create({width, 5}, 24, nullptr, {}, rgb(level, level, level)), 1);
+            CDibBitmap out;
+            ASSERT_EQ(flat.ConvertTo1Bit(out), 1);
+            for (int y = 0; y < 5; ++y)
+                for (int x = 0; x < width; ++x) ASSERT_EQ(out.GetPixel(x, y), level ? 0 : 0xFFFFFF) << "set bits read 0, width " << width;
+            EXPECT_EQ(out.GetBits()[0], level ? 0xFF : 0x00);
+            bitPaddings.insert(rowPadding(out));
+        }
+    }
+    EXPECT_EQ(bitPaddings, kEveryPadding);
 }
 
 TEST(Dithering, MeansSurviveTheDiffusion) {
@@ -196,27 +227,37 @@
     }
 }
 
-// Rotations and mirrors of odd-sized 8- and 24-bit bitmaps equal ImageMagick's.
+// Rotations and mirrors of 8- and 24-bit bitmaps equal ImageMagick's, at every row padding before
+// and after the turn.
 class RotateAgainstImageMagick : public ::testing::TestWithParam<int> {};
 
 TEST_P(RotateAgainstImageMagick, QuarterTurnsAndMirrors) {
     const int bits = GetParam();
     pexora::testing::TempDir dir;
-    const CDibBitmap source = patterned(37, 23, bits);
-    ASSERT_TRUE(testing::writeBmpFile(source, dir / "source.bmp"));
     struct Case { const char* magick; int degrees; bool horizontal, vertical; };
     const Case cases[] = {{"-rotate 90", 90, false, false},   {"-rotate 180", 180, false, false},
                           {"-rotate 270", 270, false, false}, {"-rotate 270", -90, false, false},
                           {"-rotate 90", 450, false, false},  {"-flop", 0, true, false},
                           {"-flip", 0, false, true},          {"-flip -flop", 0, true, true}};
-    for (const Case& c : cases) {
-        CDibBitmap ours(&source);
-        if (c.degrees) ASSERT_EQ(ours.Rotate(c.degrees), 1);
-        else ours.Flip(c.horizontal, c.vertical);
-        ASSERT_TRUE(testing::writeBmpFile(ours, dir / "ours.bmp"));
-        testing::run("convert " + quoted(dir / "source.bmp") + " " + c.magick + " " + quoted(dir / "magick.png"));
-        EXPECT_EQ(testing::differingPixels(dir / "ours.bmp", dir / "magick.png"), "0") << c.magick << " / " << c.degrees;
-    }
+    const BitmapSize sizes[] = {{37, 23}, {23, 37}, {36, 22}, {22, 36}};
+    std::set<std::size_t> sourcePaddings, turnedPaddings;
+    for (const BitmapSize& size : sizes) {
+        const CDibBitmap source = patterned(size.cx, size.cy, bits);
+        ASSERT_TRUE(testing::writeBmpFile(source, dir / "source.bmp"));
+        sourcePaddings.insert(rowPadding(source));
+        for (const Case& c : cases) {
+            CDibBitmap ours(&source);
+            if (c.degrees) ASSERT_EQ(ours.Rotate(c.degrees), 1);
+            else ours.Flip(c.horizontal, c.vertical);
+            if (c.degrees % 180 != 0) turnedPaddings.insert(rowPadding(ours));
+            ASSERT_TRUE(testing::writeBmpFile(ours, dir / "ours.bmp"));
+            testing::run("convert " + quoted(dir / "source.bmp") + " " + c.magick + " " + quoted(dir / "magick.png"));
+            EXPECT_EQ(testing::differingPixels(dir / "ours.bmp", dir / "magick.png"), "0")
+                << c.magick << " / " << c.degrees << " of " << size.cx << "x" << size.cy;
+        }
+    }
+    EXPECT_EQ(sourcePaddings, kEveryPadding);
+    EXPECT_EQ(turnedPaddings, kEveryPadding);
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, RotateAgainstImageMagick, ::testing::Values(8, 24),
@@ -240,12 +281,18 @@
     EXPECT_EQ(empty.Rotate(90), 0);
     // Bitmaps below 8 bits turn bit by bit; the palette stays.
     for (const int depth : {1, 4}) {
-        CDibBitmap small = patterned(11, 6, depth);
-        const CDibBitmap original(&small);
-        ASSERT_EQ(small.Rotate(180), 1);
-        EXPECT_EQ(*small.Palette(), *original.Palette());
-        for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 11; ++x) ASSERT_EQ(small.ColourAt(x, y), original.ColourAt(10 - x, 5 - y)) << depth;
+        std::set<std::size_t> paddings;
+        for (const int width : {5, 11, 17, 32}) {
+            CDibBitmap small = patterned(width, 6, depth);
+            const CDibBitmap original(&small);
+            ASSERT_EQ(small.Rotate(180), 1);
+            EXPECT_EQ(*small.Palette(), *original.Palette());
+            for (int y = 0; y < 6; ++y)
+                for (int x = 0; x < width; ++x)
+                    ASSERT_EQ(small.ColourAt(x, y), original.ColourAt(width - 1 - x, 5 - y)) << depth << " bits, width " << width;
+            paddings.insert(rowPadding(small));
+        }
+        EXPECT_EQ(paddings, kEveryPadding) << depth;
     }
 }
 
@@ -273,13 +320,19 @@
 }
 
 TEST(Flip, SubBytePixelsAreLeftAloneByTheHorizontalFlip) {
-    CDibBitmap one = patterned(9, 4, 1);
-    const auto before = colours(one);
-    one.Flip(true, false);
-    EXPECT_EQ(colours(one), before);
-    one.Flip(false, true);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 9; ++x) EXPECT_EQ(one.ColourAt(x, y), before[static_cast<std::size_t>((3 - y) * 9 + x)]);
+    std::set<std::size_t> paddings;
+    for (const int width : {3, 9, 17, 32}) {
+        CDibBitmap one = patterned(width, 4, 1);
+        const auto before = colours(one);
+        one.Flip(true, false);
+        EXPECT_EQ(colours(one), before) << "width " << width;
+        one.Flip(false, true);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(one.ColourAt(x, y), before[static_cast<std::size_t>((3 - y) * width + x)]) << "width " << width;
+        paddings.insert(rowPadding(one));
+    }
+    EXPECT_EQ(paddings, kEveryPadding);
 }
 
 } // namespace
